The rotation tests check that a trimmed edge shows up in a trace line, but they do not check the trim report that a caller can request along with the rotation. That report is how a program learns how many columns and rows of a photo were lost, so a wrong count would go unnoticed here. Please have the tests check the reported numbers for sources with partial edge blocks, and check that nothing is reported when the size fits whole blocks. They should also cover a rotation refused by the caller's finishing step, where the report must still be filled in.

Both pixel tests rotate through RotateFile(src, dst, code) and look at the result code before they compare pictures. The unaligned test also collects traces and requires a line that contains "trimmed" and one that contains "odd.jpg". That proves the engine says something about the trim, but not that it says the right thing. No number is checked at that point.

The engine has a structured answer for callers: VYRRotateOptions carries m_pReport, a pointer to a VYRRotateReport with m_trimmedColumns and m_trimmedRows, both counted in pixels of the source. The RotateFile helper these tests share builds its own options and sets only m_allowReplace, so a report can never come back through it. If the engine swapped columns and rows, or counted in the turned picture instead of the source, the trace check would still pass as long as the words were there.

I could parse the numbers out of the trace text, but that would tie the test to the wording of a diagnostic line, and the report exists precisely so that nobody has to do that. I also don't want to change the shared helper, because it lives in a header that other suites probably use. A small static function in this file, RotateReporting, is enough. It makes the same engine call with m_allowReplace set and also passes the caller's report pointer. The tests that need no report keep using RotateFile, so the path with a null m_pReport stays exercised.

In the unaligned test the expected report follows from data the test already has. The kept size is the part of the source that survives, so the trim is the source size minus kept. Take a 33x17 source at 4:2:0, where blocks are 16x16. For VYR_ROTATE_90 the bottom edge moves and 33x16 survives, so the report must be 0 columns and 1 row. For VYR_ROTATE_270 the right edge moves and 32x17 survives, so it must be 1 column and 0 rows. With the present lines neither case looks at the report. With the new lines, a report that exchanges the two fields fails in both cases. Deriving the value from kept also means the table needs no extra column that could drift out of step with it.

The opposite case belongs in turnedPixels, whose 96x64 source is a whole number of 16x16 blocks, so no sampling has anything to trim. There the report must read 0 and 0 for every sampling and turn. The record starts out as zeros, so this check catches a trim that is reported without having happened, but it cannot tell a written zero from an untouched field. I accept that limit, because the unaligned rows already show that the fields are written when there is something to say.

The third case is a rotation that fails after the trim is known. The engine documents that m_pReport is filled in even when the rotation fails later, and that a finishing step returning false gives VYR_ERR_FINISH with nothing written. The test support already has Finish and FinishPlan with Failure::FinishRefuses, so I use those rather than a new callback. A 33x17 source turned by VYR_ROTATE_180 moves both edges, so the expected report is 1 column and 1 row, and neither field can pass by keeping its initial zero.

That refusal test should also pin down that the failure is clean: the source keeps its bytes, and the folder holds no entry besides odd.jpg, which rules out both out.jpg and a forgotten temporary file. It leaves m_allowReplace at its default, since out.jpg does not exist beforehand and nothing needs replacing.

I keep the existing trace assertions exactly as they are, because the trace and the report serve different readers and both should stay covered. I deliberately leave out what the report holds when a source is too small to be turned at all. The engine's description does not clearly settle that case, and a test should not invent an answer. The only other thing to change is the list of private slots, since Qt Test runs only what is declared there.

@@ -4,6 +4,16 @@
 // The engine's file rotation: the turned picture, its segments and trims, and the sources it
 // refuses.
 #include "enginerotatetest.h"
+
+// Rotates as RotateFile does, and also receives what the turn trimmed.
+static int RotateReporting(const QString &in_source, const QString &in_destination, int in_code,
+                           VYRRotateReport *out_pReport)
+{
+    VYRRotateOptions options;
+    options.m_allowReplace = true;
+    options.m_pReport = out_pReport;
+    return VYRDefaultEngine().RotateFile(in_source, in_destination, in_code, 0, 0, 0, &options);
+}
 
 class TestEngineRotate : public QObject
 {
@@ -16,6 +26,7 @@
     void fourQuarterTurnsAreIdentity();
     void unalignedSizeLosesOnlyTrimmedEdge_data();
     void unalignedSizeLosesOnlyTrimmedEdge();
+    void trimReportedWhenFinishRefuses();
     void markerSegmentsKeptInOrder();
     void progressiveStaysProgressive();
     void dataAfterEndOfImageKept();
@@ -53,7 +64,10 @@
     o.exif = TestJpeg::Exif::Intel;
     const QString src = TestJpeg::Write(dir.path(), "src.jpg", o);
     const QString dst = dir.filePath("out.jpg");
-    QCOMPARE(RotateFile(src, dst, code), int(VYR_SUCCESS));
+    VYRRotateReport report;
+    QCOMPARE(RotateReporting(src, dst, code, &report), int(VYR_SUCCESS));
+    // 96x64 has no partial blocks, so no trim may be reported either.
+    QCOMPARE(QSize(report.m_trimmedColumns, report.m_trimmedRows), QSize(0, 0));
 
     // The reference turns the decoded pixels of the source by the code's angle, and the engine's
     // turned file is decoded for comparison against it.
@@ -131,7 +145,11 @@
     const QString src = TestJpeg::Write(dir.path(), "odd.jpg", o);
     const QString dst = dir.filePath("out.jpg");
     TraceCollector traces;
-    QCOMPARE(RotateFile(src, dst, code), int(VYR_SUCCESS));
+    VYRRotateReport report;
+    QCOMPARE(RotateReporting(src, dst, code, &report), int(VYR_SUCCESS));
+    // The report counts in pixels of the source: exactly what the kept part leaves out.
+    QCOMPARE(QSize(report.m_trimmedColumns, report.m_trimmedRows),
+             QSize(o.width, o.height) - kept);
     // The trim is not silent: some trace line must mention it and the file's name, and on failure
     // all collected lines are printed.
     QVERIFY2(traces.Contains(QStringLiteral("trimmed")) &&
@@ -164,6 +182,31 @@
         QCOMPARE(thinResult, int(VYR_ERR_NOT_LOSSLESS));
         QCOMPARE(TestJpeg::ReadAll(thin), thinBytes);
     }
+}
+
+void TestEngineRotate::trimReportedWhenFinishRefuses()
+{
+    QTemporaryDir dir;
+    Options o;
+    o.width = 33;
+    o.height = 17;
+    o.sampling = Sampling::S420;
+    const QString src = TestJpeg::Write(dir.path(), "odd.jpg", o);
+    const QByteArray original = TestJpeg::ReadAll(src);
+    FinishPlan plan{Failure::FinishRefuses, dir.path()};
+    VYRRotateReport report;
+    VYRRotateOptions options;
+    options.m_pFunction = Finish;
+    options.m_pUserData = &plan;
+    options.m_pReport = &report;
+    const int result = VYRDefaultEngine().RotateFile(src, dir.filePath("out.jpg"), VYR_ROTATE_180,
+                                                     0, 0, 0, &options);
+    QCOMPARE(result, int(VYR_ERR_FINISH));
+    // A half turn moves both partial edges, so neither count can pass as its initial 0.
+    QCOMPARE(QSize(report.m_trimmedColumns, report.m_trimmedRows), QSize(1, 1));
+    // The refusal itself leaves the source as it was and writes nothing beside it.
+    QCOMPARE(TestJpeg::ReadAll(src), original);
+    QCOMPARE(Leftovers(dir.path(), {"odd.jpg"}), QStringList());
 }
 
 void TestEngineRotate::markerSegmentsKeptInOrder()
